In the Project Server Configuration window, Escape and Enter already work from anywhere, but there is no window-wide key for browsing the server's folders. Someone who wants to see a folder created a moment ago, or to retry a listing that failed, has no direct way to ask for it. F5 should list the current folder again when a server is chosen and no listing is running. Alt+Up, on the numeric keypad too, should go to the parent folder whenever the window's up button is enabled. Otherwise both keys should do nothing. Other key combinations must behave as before.

Window() builds the frame once and then gives it its window-wide keys: CancelOnEscape routes Escape to cancelClick, and PressOnEnter ties Enter to okButton(). Nothing at this point deals with moving through the remote folders. The user can therefore cancel or confirm from any control, but the frame itself offers no key to repeat a listing or to climb one folder.

The operations themselves exist. I know that the controller inherits serverDirectoryListing() and upperLevel() as public members, along with serverID(), isListing() and upButton(). What is missing is a route from the keyboard to those calls, and the place where the frame already receives its Escape and Enter handling is the natural one. No member variable is needed either, so the class declaration can stay as it is.

I handle wxEVT_CHAR_HOOK on the frame, because that event arrives before the focused control's ordinary key handling and propagates up to the top-level window. The keys then work whether the focus is in the server table, in the folder table or on a button. An accelerator table would also catch the keys, but it needs command ids and a separate menu event handler for each, which is more machinery than two keys deserve. Key handlers on the individual tables would leave the keys dead while a button has the focus.

F5 needs two conditions. With serverID() at -1 no server is chosen, so there is nothing to list. While isListing() is true a request is already under way, and a held F5 key would otherwise repeat it on every auto-repeat event. For Alt+Up I ask the up button whether it is enabled instead of working out the folder depth again. The button and the key then cannot disagree about whether there is a parent folder to go to, and a later change to the button's rule reaches the key as well.

Take a frame where serverID() is 7, isListing() is false and F5 is pressed. Today the frame has no action for it, so the key just goes on to whatever control has the focus. With the new handler, serverDirectoryListing() runs once. If F5 is pressed again before the answer arrives, isListing() should be true and the second press starts nothing. With serverID() at -1, F5 also starts nothing. Alt+Up calls upperLevel() when the up button is enabled and has no effect when it is disabled.

The modifiers are compared exactly. F5 counts only with wxMOD_NONE and the up arrow only with wxMOD_ALT, so Ctrl+F5 and a plain up arrow reach event.Skip() and continue as they do now. That matters because the plain arrow probably moves the selection in both tables. WXK_NUMPAD_UP is accepted beside WXK_UP because the keypad arrow reports its own key code. The two recognised combinations are not skipped even when their condition fails; otherwise Alt+Up at the root could move a table's selection instead of doing nothing. Escape and Enter are skipped by this handler, so the two existing helpers still get them regardless of the order in which the handlers run.

The handler keeps a plain pointer to the controller. That is safe because the controller is created with pWindow as its parent, so it lives as long as the frame that delivers the events. Asking the button for its state needs the full wxButton type, hence the include of wx/button.h. The opening comment of the file describes what closing and Escape do, so it should mention the browsing keys too. One point still has to be checked: that serverDirectoryListing() after a failed listing asks for the same path again, which I expect since the path probably stays in the browser.

A test should show the window, choose a server, send F5 as a char hook event and expect one listing request. It should repeat this while a listing runs, and with no server chosen, and expect no further request. For Alt+Up it should cover the up button enabled and disabled, with both arrow key codes. It should also check that a plain up arrow and Ctrl+F5 leave the handler skipped, and that Escape still cancels.

@@ -2,7 +2,8 @@
  * Keeps one server configuration window and passes calls on to the controller inside it. The first
  * showWindow builds the frame and its controller; later calls show the same frame again. Closing
  * it or pressing Escape runs the controller's cancel, which hides the frame. Listing answers and
- * failures are passed on only while the frame is shown.
+ * failures are passed on only while the frame is shown. Anywhere in the frame, F5 lists the current
+ * folder again and Alt+Up goes to the folder above it.
  */
 #include "ProjectServerConfiguration.h"
 
@@ -10,6 +11,7 @@
 #include "ProjectServerConfigurationController.h"
 #include "WindowPlacement.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -19,6 +21,44 @@
     // its parent, and deleting null does nothing.
     delete m_pWindow.get();
 }
+
+namespace
+{
+
+void ListAgain(ProjectServerConfigurationController& controller)
+{
+    // A held key repeats, so a running listing is left to finish.
+    if (controller.serverID() == -1 || controller.isListing())
+        return;
+    controller.serverDirectoryListing();
+}
+
+void GoToUpperLevel(ProjectServerConfigurationController& controller)
+{
+    // The button already knows whether there is a folder above.
+    if (controller.upButton()->IsEnabled())
+        controller.upperLevel();
+}
+
+// F5 and Alt+Up anywhere in the window browse the remote folders; every other key goes on. The two
+// keys are kept from the focused control even when there is nothing to do, so that Alt+Up at the
+// root does not move a table's selection.
+void BrowseOnKeys(wxFrame* pWindow, ProjectServerConfigurationController* pController)
+{
+    pWindow->Bind(wxEVT_CHAR_HOOK, [pController](wxKeyEvent& event) {
+        const int iKey = event.GetKeyCode();
+        const int iModifiers = event.GetModifiers();
+        const bool bUpKey = iKey == WXK_UP || iKey == WXK_NUMPAD_UP;
+        if (iKey == WXK_F5 && iModifiers == wxMOD_NONE)
+            ListAgain(*pController);
+        else if (bUpKey && iModifiers == wxMOD_ALT)
+            GoToUpperLevel(*pController);
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 wxFrame& ProjectServerConfiguration::Window(wxFrame* pMainWindow)
 {
@@ -38,6 +78,7 @@
                   [this](wxCloseEvent&) { m_pProjectServerConfigurationController->cancelClick(); });
     CancelOnEscape(pWindow, [this] { m_pProjectServerConfigurationController->cancelClick(); });
     PressOnEnter(pWindow, m_pProjectServerConfigurationController->okButton());
+    BrowseOnKeys(pWindow, m_pProjectServerConfigurationController);
     m_pWindow = pWindow;
     return *pWindow;
 }
